The UI shader can only cut a partly filled element away, so the empty part of a progress bar or ring vanishes. The cut is also hard and straight, even on a bar with round ends. A player cannot see how much is left unless a second element is drawn behind.

Please add fill codes 5, 6 and 7 to the UI fragment stage. They should fill horizontally, vertically and radially, like 1, 2 and 3, but leave the empty part dimly visible. The moving end should be softened, and on panels, pedals, bars and radially filled rings it should follow the shape's own rounding. Codes 1 to 3 must look as they do now.

The UI fragment stage reads a fill code from vParams.y and an amount from vParams.z, and reduces both to one number, keep. For codes 1, 2 and 3 keep is either 1 or 0, and it later multiplies the shape's alpha. Whatever lies past the amount therefore disappears completely. That is fine for a wipe, but it is a poor gauge, because the viewer sees the filled length without the full length it should be compared to.

The second weakness is the edge itself. The shape's outline gets a soft edge from dividing d by fwidth(d), but the fill comparison is a bare greater-than test, so the moving end is a hard step. On a bar, whose corner radius is m, the end is also a straight cut across an otherwise round form. Drawing a second element behind restores the missing length, but it does nothing for the end.

Take a bar with an aspect of 4 and an amount of 0.5. With code 1, the point with vLocal.x at 0.5 has a uv.x of 0.75, which exceeds 0.5, so keep is 0 and nothing is drawn there. With code 5, none of the present comparisons match and the amount is above zero, so keep stays 1 and the entire bar looks full. Codes 5 to 7 carry no meaning of their own today, which makes them free to define.

I want the new behaviour to be opt-in through the fill code. A new uniform would have to be set from the C++ side and would apply to a whole draw, while the fill code already travels with each element. Changing codes 1 to 3 in place is also wrong, since an existing element may already sit on its own background, and a dim remainder would alter how it looks. Using the old code plus 4 keeps the mapping easy to remember, and mode can then be derived by a subtraction.

For the end of the filled part I use a signed distance, as the shapes do. Each direction is described by three values: the position along the fill, the total length, and how far the point lies into the rounded corner zone. The end is then the total times the amount, pulled back by the corner radius and pushed forward again by the circle's profile. On the centre line of a bar the two corner terms cancel, so the tip sits exactly at the requested amount and the gauge does not read high.

With the same bar and code 5, p.x is 2 at a vLocal.x of 0.5. The position along is 6, the total is 8 and the end is at 4, so the level is 2 and keep becomes 0.3. Near the upper rim, at a vLocal of (-0.1, 0.95), the position is 3.6. The circle's profile there is about 0.31, which puts the end at about 3.31, so this point is already in the dim part although code 1 would keep it. That is the round end appearing where the straight cut used to be.

The corner radius has to come from the shape that was drawn, so the panel, ring, pedal and bar branches record it next to their own distance. This is why the gauge is evaluated after the chain of shapes and not up where the old fill is decided. Other shapes leave corner at zero, and then the formula reduces to a straight end. The plain rectangle, shape 0, takes its alpha directly from keep, so it works as a gauge too.

The ring needs one more number, because its fill runs round a circle and not across a box. I record the radius of its middle line in bend and measure the angular position as arc length at the pixel's own radius. The rounding only makes sense when the direction suits the shape, meaning radial on the ring or straight on the others. In a mismatch, such as a horizontal fill on a ring, corner is reset to zero and the end stays straight.

The angle calculation is needed by both code 3 and code 7, so I move it into a small function that returns a turn from 0 to 1. Code 3 still passes vLocal and compares the same quotient with the amount, so its result does not change. The gauge passes p instead, whose x is scaled by the aspect, because arc length is only meaningful when distances are equal both ways. On elements that are not square, codes 3 and 7 therefore put the end at slightly different places for most amounts, while the quarter turns coincide.

The ends of the range need explicit answers. At an amount of 0 or below, the level is a large positive value, so the whole shape is dim. The present test that clears keep for any nonzero code has no bearing on gauges, whose keep is set again after the shape, so it can skip them. At 1 or above, the level is a large negative value, so everything is at full strength. Without that case, a full ring would keep a small notch at the top where the rounded end meets the straight start.

For softness I multiply the level by unitPixels instead of dividing it by fwidth. On a radial gauge the position jumps by a full turn at the top, and a derivative taken across that jump would be enormous and would smear the pixels beside it. unitPixels, which cornerPx already uses to convert screen sizes to local units, has no such jump. The price is that the start of a radial gauge stays a hard vertical line at the top, which I accept, because only the moving end needs the treatment.

A strength of 0.3 for the empty part is a judgement: faint enough not to be mistaken for the fill, but still readable over the scene. Because it goes through keep, it scales alpha and leaves the colour alone, so shading and tint carry over from the shape. Glyphs return before any of this is reached, so text continues to ignore the fill.

There is one compatibility point. An element that sends code 5, 6 or 7 today is drawn whole for a positive amount, and with this change it becomes a gauge. I expect no caller does that, since those codes mean nothing at present, but the code that fills aParams should still be checked. Code 4 and codes above 7 keep their current result, because they are not gauges and still pass through the same comparisons.

A rendering test should pin codes 1 to 3 first, at amounts of 0, 0.25 and 1, against the present output. For gauges, a ring with code 7 and an amount of 0.75 is a good case. The leftmost point of its middle line is exactly at the end, so keep is 0.65 there, halfway between 0.3 and 1. An amount of 0 should give 0.3 of the normal alpha in the interior of a bar, and an amount of 1 should match an element with code 0. The program must also still compile and link as GLSL ES 3.00.

@@ -206,6 +206,11 @@
 // distance d, negative inside, joined from parts with min(); dividing by fwidth(d) gives an edge
 // about one pixel soft, half covered at d = 0. A radial amount of 0.25 keeps the top right
 // quarter. Amounts of zero need their own test, as a coordinate of exactly 0 does not exceed them.
+//
+// Fill modes 5 to 7 are gauges: they run like 1 to 3, but the empty part stays as a dim track and
+// the end of the filled part is soft. On shapes with round corners that end has the same corners.
+// A bar of aspect 4 at amount 0.5 in mode 5 is filled to x = 0 on its centre line, but only to
+// x = -1 at its upper and lower rims.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -248,6 +253,38 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
+// The direction of v as a part of a full turn, clockwise from the top.
+float clockwiseTurn(vec2 v) {
+    float a = atan(v.x, v.y);
+    if (a < 0.0) a += 6.28318531;
+    return a / 6.28318531;
+}
+
+// Distance along the fill from the end of a gauge's filled part, negative inside that part. The
+// shape has half size b. The end is rounded by corner, so that it looks like the shape's own end.
+// A radial fill is rounded about the circle of radius bend, the middle line of a ring.
+float gaugeLevel(int mode, float amount, vec2 p, vec2 b, float corner, float bend) {
+    if (amount <= 0.0) return 1e3;
+    if (amount >= 1.0) return -1e3;
+    float along = p.x + b.x;
+    float total = 2.0 * b.x;
+    float into = abs(p.y) - (b.y - corner);
+    if (mode == 2) {
+        along = p.y + b.y;
+        total = 2.0 * b.y;
+        into = abs(p.x) - (b.x - corner);
+    } else if (mode == 3) {
+        // Arc lengths at this pixel's own radius, so that they compare with screen pixels.
+        float radius = length(p);
+        total = 6.28318531 * radius;
+        along = clockwiseTurn(p) * total;
+        into = abs(radius - bend);
+    }
+    into = clamp(into, 0.0, corner);
+    float end = total * amount - corner + sqrt(max(corner * corner - into * into, 0.0));
+    return along - end;
+}
+
 void main() {
     int shape = int(floor(vParams.x + 0.5));
     if (shape < 0) {
@@ -255,18 +292,18 @@
         return;
     }
     // Fill: horizontal from the left, vertical from the bottom, radial clockwise from the top.
+    // 1 to 3 cut the empty part away; 5 to 7 are the same three as gauges, which need the
+    // shape's corners and so are worked out after it.
     int fill = int(floor(vParams.y + 0.5));
+    bool gauge = fill >= 5 && fill <= 7;
+    int mode = gauge ? fill - 4 : fill;
     float amount = vParams.z;
     vec2 uv = vLocal * 0.5 + 0.5;
     float keep = 1.0;
     if (fill == 1 && uv.x > amount) keep = 0.0;
     if (fill == 2 && uv.y > amount) keep = 0.0;
-    if (fill == 3) {
-        float a = atan(vLocal.x, vLocal.y);
-        if (a < 0.0) a += 6.28318531;
-        if (a / 6.28318531 > amount) keep = 0.0;
-    }
-    if (fill != 0 && amount <= 0.0) keep = 0.0;
+    if (fill == 3 && clockwiseTurn(vLocal) > amount) keep = 0.0;
+    if (fill != 0 && !gauge && amount <= 0.0) keep = 0.0;
 
     float asp = vParams.w;
     vec2 p = vec2(vLocal.x * asp, vLocal.y);
@@ -277,14 +314,20 @@
     float borderPx = 0.008 * uScreen.y / unitPixels;
     float d = -1.0;
     float shade = 1.0;
+    // For gauges: the shape's corner radius, and the radius of its middle line if it is a ring.
+    float corner = 0.0;
+    float bend = 0.0;
     if (shape == 1) {  // panel
-        d = sdRoundBox(p, vec2(asp, 1.0), cornerPx);
+        corner = cornerPx;
+        d = sdRoundBox(p, vec2(asp, 1.0), corner);
         shade = mix(0.72, 1.0, smoothstep(0.0, borderPx, -d)) * (0.94 + 0.06 * vLocal.y);
     } else if (shape == 2) {  // round button
         d = length(p) - m;
         shade = mix(0.72, 1.0, smoothstep(0.0, 0.1 * m, -d)) * (0.92 + 0.08 * vLocal.y);
     } else if (shape == 3) {  // ring
-        d = abs(length(p) - 0.85 * m) - 0.13 * m;
+        bend = 0.85 * m;
+        corner = 0.13 * m;
+        d = abs(length(p) - bend) - corner;
     } else if (shape == 4) {  // star
         d = sdStar5(p + vec2(0.0, 0.08 * m), 0.95 * m, 0.45);
     } else if (shape == 5) {  // three stars
@@ -293,7 +336,8 @@
         float mm = min(cw * 0.5, 1.0);
         d = sdStar5(q + vec2(0.0, 0.08 * mm), 0.95 * mm, 0.45);
     } else if (shape == 6) {  // pedal with grip ridges
-        d = sdRoundBox(p, vec2(asp, 1.0), 0.22 * m);
+        corner = 0.22 * m;
+        d = sdRoundBox(p, vec2(asp, 1.0), corner);
         shade = mix(0.7, 1.0, smoothstep(0.0, borderPx, -d));
         if (abs(p.x) < asp - 0.3 * m && abs(p.y) < 0.75 && fract((p.y + 1.0) * 3.0) < 0.28) shade *= 0.72;
     } else if (shape >= 7 && shape <= 10) {  // arrows
@@ -343,8 +387,17 @@
         if (a > 0.8) waves = 1.0;
         d = min(min(box, horn), waves);
     } else if (shape == 21) {  // bar
-        d = sdRoundBox(p, vec2(asp, 1.0), m);
+        corner = m;
+        d = sdRoundBox(p, vec2(asp, 1.0), corner);
         shade = 0.9 + 0.1 * vLocal.y;
+    }
+    if (gauge) {
+        // Corners suit a radial fill only on a ring, and a straight fill only on the others.
+        if ((mode == 3) != (bend > 0.0)) corner = 0.0;
+        float level = gaugeLevel(mode, amount, p, vec2(asp, 1.0), corner, bend);
+        // Not fwidth(level): a radial level jumps by a whole turn at the top.
+        float filled = clamp(0.5 - level * unitPixels, 0.0, 1.0);
+        keep = mix(0.3, 1.0, filled);
     }
     float alpha = clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0) * keep;
     if (shape == 0) alpha = keep;
